The profile storage tests run some saves in a child process and judge them by its wait status. When the child cannot be started or waited for, the helpers still hand back 0, which reads as a child that exited with code 0. The test of a failed write then accepts that as proof that the failure was reported, although no save ran. A child that cannot be started, waited for or given its limits or system-call filter should fail the test with the reason. An interrupted wait should simply continue. The existing checks on how the child ended should stay as strict as they are.

Both helpers, `RunInChild` and `RunKilledAtCall`, finish the same way in the parent: `status` starts at 0, `waitpid` is called with whatever `fork` returned, its result is dropped, and `status` is returned. The only value the caller ever sees is `status`, so any step that goes wrong in the parent looks the same as a status of 0. And 0 is not a neutral value: it is exactly the wait status of a child that exited with code 0.

That matters most for the failed write. Its action returns 0 when the save fails and the log names the failure once, and 1 otherwise, and the test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The two checks after it, that the file still has its old bytes and that no temporary file exists, also hold when nothing ran at all. So that part of the test can pass without a single write having been attempted.

Take `fork` returning -1 because the process limit is reached. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child there, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the assertion passes. With the new code the same -1 reaches `WaitForChild`, which records a failure with the system's reason and returns no status, and the test stops at `ASSERT_TRUE(status.has_value())`.

The two tests that expect a signal do not pass falsely in this situation, since 0 is not a death by `SIGXFSZ` or `SIGSYS`. They fail, but they print 0, which tells the reader that the child finished its save undisturbed. That sends the reader to the storage code when the real trouble is the machine running the tests. The same repair gives them an honest message.

One option is to keep `int` and return -1 when there is no status. With the usual Linux macros -1 counts as neither exited nor signalled, so the assertions would fail. But that relies on how the macros happen to decode a value that is no wait status, and nothing reminds the next caller of it. I prefer `std::optional<int>`: an absent status cannot be passed to `WIFEXITED` without being unwrapped first, and each caller states that it needs one.

The parent's half is identical in both helpers, so I put it into one function, `WaitForChild`, that takes what `fork` gave. The child halves stay where they are, because they differ: one sets a size limit, the other installs a filter. `WaitForChild` uses `ADD_FAILURE` rather than a fatal assertion, because a fatal one needs a function returning `void`. The callers therefore do the stopping with their own `ASSERT_TRUE`. The value of `errno` is copied before the message is built, so that building it cannot change the reason.

The wait itself needs one more distinction. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and then the child is still alive and its status still to come. Reporting that as a failure would be wrong, and today it would give 0 as well. The loop in `WaitForChild` therefore waits again on `EINTR` and gives up on any other error. No option flags are passed, so the call returns either the child's id or -1, and comparing with `child` covers both.

The child's preparation has a related gap. `RunInChild` ignores the result of the `setrlimit` call for `RLIMIT_FSIZE`. If that call fails, for instance because the hard limit is already below 4096 and may not be raised, the action runs without the limit the test asked for. In the failed-write test the save may then succeed and the child exits with 1, the same code as a save that failed without the expected log line. `RunKilledAtCall` already exits with 2 when `prctl` fails, so I give that code a name, use it for the size limit too, and let `WaitForChild` turn it into a failure that says what happened.

This reserves exit code 2 for a child that was not set up. The action of the failed write returns only 0 or 1, and the killed-while-writing action returns 0, so nothing collides, and the comment on the constant says that no action returns it. I leave the core limit unchecked: lowering it to 0 is always permitted, and it only avoids core files without affecting what a test concludes.

The existing assertions keep their conditions exactly. A child killed at 4096 bytes still has to show `SIGXFSZ`, a child stopped by the filter still has to show `SIGSYS`, and the failed write still has to exit with 0. What changes is only that `status` is unwrapped and that its presence is asserted first. For a child that runs normally, say the failed write exiting with 0, `waitpid` returns the child's id, the optional holds 0, and the outcome is the same as before.

The repair deserves a test of its own, because the broken situation hardly ever occurs by itself. Provoking a real `fork` failure through a process limit would depend on the user running the tests, so I pass -1 to `WaitForChild` directly, which is precisely what `fork` returns. For the wait, a child that exits at once is waited for twice. The first call must give an exit with 0, and the second must fail, since the kernel hands out a child's status only once.

These cases expect a recorded failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also checks a fragment of the message, so the test separates "could not be started" from "could not be waited for". I match only those fragments and not the system's error text, because in the first case `errno` holds whatever an earlier call left there. The set-up failure is left without its own case, since it would need a machine whose limits forbid the call.

@@ -5,6 +5,7 @@
 #include "base/qxDiskSource.h"
 #include "frontend/tests/qxProfileFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,8 +31,38 @@
 class ProfileStorage : public qxProfileTest
 {
   protected:
-    // Runs the action in a child process with the file-size limit given; the child's wait status.
-    int RunInChild(rlim_t fileSizeLimit, bool ignoreSizeSignal, const std::function<int()>& action)
+    // The exit code of a child that could not set its limits or its filter; no action returns it.
+    static constexpr int kChildNotSetUp = 2;
+
+    // Waits for the child that fork gave; its wait status. None, with the failure recorded, when fork started no
+    // child (-1), or the child could not be waited for or set up: a 0 instead would read as an exit with code 0.
+    std::optional<int> WaitForChild(pid_t child)
+    {
+        const int forkError = errno;
+        if (child < 0)
+        {
+            ADD_FAILURE() << "the child process could not be started: " << std::strerror(forkError);
+            return std::nullopt;
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) != child)
+        {
+            const int waitError = errno;
+            if (waitError == EINTR)
+                continue;
+            ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(waitError);
+            return std::nullopt;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotSetUp)
+        {
+            ADD_FAILURE() << "the child process could not set its limits or its system-call filter";
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // Runs the action in a child process with the file-size limit given; its status as WaitForChild gives it.
+    std::optional<int> RunInChild(rlim_t fileSizeLimit, bool ignoreSizeSignal, const std::function<int()>& action)
     {
         const pid_t child = fork();
         if (child == 0)
@@ -38,19 +70,18 @@
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             const rlimit size{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(kChildNotSetUp);
             if (ignoreSizeSignal)
                 std::signal(SIGXFSZ, SIG_IGN);
             _exit(action());
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        return WaitForChild(child);
     }
 
     // Runs the action in a child process that the kernel kills (SIGSYS) at its first call of the system call: a
     // save ended exactly there.
-    int RunKilledAtCall(long call, const std::function<void()>& action)
+    std::optional<int> RunKilledAtCall(long call, const std::function<void()>& action)
     {
         const pid_t child = fork();
         if (child == 0)
@@ -68,13 +99,11 @@
             };
             const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-                _exit(2);
+                _exit(kChildNotSetUp);
             action();
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        return WaitForChild(child);
     }
 
     // The profile's start-up in the test's folder, as a later run makes it.
@@ -91,6 +120,24 @@
             profile.raceResults.push_back({FormatString("Race%d", i), i % 2});
     }
 };
+
+TEST_F(ProfileStorage, AChildThatCannotBeStartedOrWaitedForIsAFailureNotAnExitWithZero)
+{
+    // What fork gives when it starts no child.
+    std::optional<int> status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForChild(-1), "could not be started");
+    EXPECT_FALSE(status.has_value());
+
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    status = WaitForChild(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // A child's status is handed out once: the second wait finds no such child.
+    EXPECT_NONFATAL_FAILURE(status = WaitForChild(child), "could not be waited for");
+    EXPECT_FALSE(status.has_value());
+}
 
 TEST_F(ProfileStorage, ASaveReplacesTheFileAndKeepsThePreviousOneAsBackup)
 {
@@ -115,13 +162,14 @@
     const std::vector<uint8_t> old = FileBytes();
 
     // The file-size limit kills the child with SIGXFSZ partway through writing the new file.
-    const int status = RunInChild(4096, false, [this] {
+    const std::optional<int> status = RunInChild(4096, false, [this] {
         AddManyRaces();
         profile.money = 1;
         profile.Save();
         return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << *status;
     EXPECT_EQ(FileBytes("Misc/Config.ZKS.tmp").size(), 4096u);
     EXPECT_EQ(FileBytes(), old);
 
@@ -146,11 +194,12 @@
         const std::vector<uint8_t> old = FileBytes();
         const std::vector<uint8_t> backup = FileBytes("Misc/Config.ZKS.bak");
 
-        const int status = RunKilledAtCall(call, [this] {
+        const std::optional<int> status = RunKilledAtCall(call, [this] {
             profile.money = 300;
             profile.Save();
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "call " << call << ", status " << status;
+        ASSERT_TRUE(status.has_value()) << "call " << call;
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSYS) << "call " << call << ", status " << *status;
         EXPECT_EQ(FileBytes(), old) << call;
         ASSERT_TRUE(Exists("Misc/Config.ZKS.bak")) << call;
         const std::vector<uint8_t> kept = FileBytes("Misc/Config.ZKS.bak");
@@ -174,13 +223,14 @@
     const std::vector<uint8_t> old = FileBytes();
 
     // A full disk: the write fails (EFBIG) instead of killing the process.
-    const int status = RunInChild(4096, true, [this] {
+    const std::optional<int> status = RunInChild(4096, true, [this] {
         qxLogCapture log;
         AddManyRaces();
         const bool saved = profile.Save();
         return !saved && log.Count("qxProfile: could not save") == 1 ? 0 : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(FileBytes(), old);
     EXPECT_FALSE(Exists("Misc/Config.ZKS.tmp"));
 
